The gadget sheet test checks less at 1024 x 768 than at 800 x 600. At the larger size it skips the panel's corner tile and the progress bar, so either could be misplaced unnoticed. Neither size has the dimensions of the returned picture checked. We want the same set of checks at both resolutions, including picture size, and failures should say which resolution they belong to.

At 800 x 600 the test samples the clear colour, the panel's centre tile, its corner tile and the progress bar's fill, and then it measures the box of the red-tinted button. After `SetResolution(1024, 768)` it samples only the clear colour and the centre tile, and measures the button again. The offsets 112 and 84 are typed out by hand in each of those expectations, which is probably why the second list stayed shorter. If the progress bar kept its old place at 1024 x 768 while the panel and the button moved, the present lines would still pass.

The picture's size is a separate gap. `Pixmap::ReadPixel` returns 0 outside the pixmap, and 0 passes for the black that the first sample expects. The largest x sampled at 1024 x 768 is 112 + 400 = 512, so a picture only 1000 pixels wide would satisfy every present check. Comparing `Width()` and `Height()` with the requested resolution closes that gap.

I put the expectations into one fixture helper, `ExpectSheet`, which takes the picture and its resolution and derives the offset from `kWidth` and `kHeight`. For 800 x 600 the offset is (0, 0), and for 1024 x 768 it is (112, 84), the same numbers as today. Copying the two missing samples into the second list would be shorter, but the lists could drift apart again. Comparing the two pictures pixel by pixel would be stricter, but it could trip over small filtering or text differences, and this test relies on sampled pixels with a tolerance. Since both calls now share the same expectation lines, a `SCOPED_TRACE` with the resolution tells a failure at one size from a failure at the other.

The search region for the red button needs care, because the two present regions differ. The first covers 300 x 120 pixels, while the second covers 500 x 300, which reaches 388 x 216 when measured from the sheet's own corner. Keeping 300 x 120 for both would weaken the larger case, so the helper searches up to `dx + 388` and `dy + 216`. At 1024 x 768 that is exactly the present 500 x 300. At 800 x 600 the region grows, and it should hold no other red, because the same part of the sheet is already searched at the larger size.

With the new lines, the progress bar is sampled at (158, 259) in the large picture, and 70, 179, 70 is expected there within 12. If the bar had stayed behind and the panel's centre colour 56, 84, 140 showed instead, green would be off by 95 and the check would fail. The corner tile is sampled at (133, 662) and should give 24, 36, 60. The button's box still has to run from (152, 124) to (271, 153), so the existing expectation is kept. I rely on `Draw` returning the whole back buffer, which `GrabScreen` is documented to do and `Draw` probably uses.

@@ -52,36 +52,40 @@
             << "(" << x << ", " << y << ") is " << pr << "," << pg << "," << pb << ", expected " << r << "," << g << ","
             << b;
     }
+    // The whole sheet in a picture of the given resolution: laid out for the suite's size and
+    // centred on anything larger.
+    static void ExpectSheet(const gfx::Pixmap &shot, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Pixels outside a picture read as black, so its size is checked by itself.
+        EXPECT_EQ(shot.Width(), width);
+        EXPECT_EQ(shot.Height(), height);
+        const int dx = (width - kWidth) / 2, dy = (height - kHeight) / 2;
+        // Outside the panel: the clear colour. The panel centre tile (224 grey) tinted 4060A0,
+        // its corner tile (96 grey) likewise.
+        ExpectNear(shot, dx + 5, dy + 5, 0, 0, 0);
+        ExpectNear(shot, dx + 400, dy + 560, 56, 84, 140);
+        ExpectNear(shot, dx + 21, dy + 578, 24, 36, 60);
+        // The progress bar's fill (slot 1, 00C000) under its 35 % overlay of 200 grey.
+        ExpectNear(shot, dx + 46, dy + 175, 70, 179, 70, 12);
+        // The text button tinted C04040 sits at its place inside the panel.
+        const Box button = RedBox(shot, 0, 0, dx + 388, dy + 216);
+        EXPECT_EQ(button.left, dx + 40);
+        EXPECT_EQ(button.top, dy + 40);
+        EXPECT_EQ(button.right, dx + 159);
+        EXPECT_EQ(button.bottom, dy + 69);
+    }
     std::optional<scenes::GadgetSheet> sheet_;
 };
 
 TEST_F(ZelScreenshotTest, EveryGadgetKindAt800x600AndCentredAt1024x768) {
     gfx::PixmapRef small = scenes::GadgetSheet::Draw();
     ASSERT_NE(small, nullptr);
-    // Outside the panel: the clear colour. The panel centre tile (224 grey) tinted 4060A0,
-    // its corner tile (96 grey) likewise.
-    ExpectNear(*small, 5, 5, 0, 0, 0);
-    ExpectNear(*small, 400, 560, 56, 84, 140);
-    ExpectNear(*small, 21, 578, 24, 36, 60);
-    // The progress bar's fill (slot 1, 00C000) under its 35 % overlay of 200 grey.
-    ExpectNear(*small, 46, 175, 70, 179, 70, 12);
-    // The text button tinted C04040 sits at its place inside the panel.
-    const Box button = RedBox(*small, 0, 0, 300, 120);
-    EXPECT_EQ(button.left, 40);
-    EXPECT_EQ(button.top, 40);
-    EXPECT_EQ(button.right, 159);
-    EXPECT_EQ(button.bottom, 69);
+    ExpectSheet(*small, kWidth, kHeight);
 
     ASSERT_TRUE(scenes::GadgetSheet::SetResolution(1024, 768));
     gfx::PixmapRef large = scenes::GadgetSheet::Draw();
     ASSERT_NE(large, nullptr);
-    ExpectNear(*large, 112 + 5, 84 + 5, 0, 0, 0);
-    ExpectNear(*large, 112 + 400, 84 + 560, 56, 84, 140);
-    const Box centred = RedBox(*large, 0, 0, 500, 300);
-    EXPECT_EQ(centred.left, 112 + 40);
-    EXPECT_EQ(centred.top, 84 + 40);
-    EXPECT_EQ(centred.right, 112 + 159);
-    EXPECT_EQ(centred.bottom, 84 + 69);
+    ExpectSheet(*large, 1024, 768);
 }
 
 } // namespace
